The attribute tests let real mistakes through. The examples for wn_revatrib always have blink and intensity both set or both clear, so swapping the whole nibbles would pass as well as swapping just the two colours. wn_mkatrib is never given the blink and bright masks together. The run over all 256 attributes claims to cover each display class, but it runs only on monochrome and black-and-white. Please have composing, swapping and the colour displays' mapping checked for every attribute byte, so that a regression in these functions fails a test. The library's behaviour stays as it is.

The weakest spot is wn_revatrib. Its test is called SwapsColoursKeepsBlinkAndIntensity, but the inputs are 74h, CFh, 07h and 1074h. In each of them bits 7 and 3 are equal: both set in CFh, both clear in the other three. An implementation that simply exchanged the high and low nibbles would therefore return 47h, FCh, 70h and 47h, exactly the expected values. The property in the test's name is tested only where the two bits are equal.

An input with only one of the two bits set separates the two behaviours. 4Fh is background 4, foreground 7 and bright. With bit 3 staying put, the swap gives 70h + 8 + 4 = 7Ch, while a nibble swap gives F4h. The mirror case is 87h, which is blink on background 0 with foreground 7: the right answer is F0h, and a nibble swap gives 78h. I want both as literal examples, because a literal pair is easier to read than a formula when it fails.

The rest of the byte range is cheap to cover, so I also loop over all 256 values. The expected value is built from the stated rule: the foreground moves up four bits, the background moves down four bits, and mask 88h is carried over. Applying the function a second time must return the starting byte. That second check cannot stand alone, since a nibble swap is its own inverse too, so the comparison with the computed value has to come first.

For wn_mkatrib the four examples cover each colour bit, but the blink and bright masks never appear in the same call. A version that dropped the bright bit whenever blink was set would still give 74h, 4Fh, 78h and 9Eh. It would return C7h instead of CFh for (4, 7, 80h, 8), and nothing would notice. Taking every byte apart into its four fields and asking wn_mkatrib to put it back together covers all the combinations, and the expected value is just the byte itself.

The example (1, 14, 80h, 0) also shows that a foreground may bring its own intensity bit. I check that form for every byte as well, with the bright argument at 0. I deliberately leave out a foreground of 8 or more combined with a bright mask of 8. The result would then depend on whether the fields are added or ORed together, and the present examples do not settle that, so a test should not invent a rule for it.

The third gap is in MapAttributeTable. Its comment says the 256 attributes run on each display class, but the instantiation lists only Adapter::mono and Adapter::bw. A colour display is supposed to leave attributes alone, and a fault that folded, say, 71h to 01h on a colour adapter would not show in this loop. I prefer a separate suite for vga, ega and cga to a third branch in the table test. The rule for colour is identity, so it needs no table, and the MonoAndBw test names stay as they are. The comment on the table test then has to name the two classes it really covers.

wns_mapatrib takes an int16_t pointer, so the colour check should watch the whole word. I put 12h in the high byte: attribute 71h goes in as 1271h and must come out as 1271h on all three adapters. I do not extend this to monochrome or black-and-white, because the loop there passes plain bytes and says nothing about the high byte. The new suite derives from PcAdapterTest, which resets the library and the machine with the adapter under test, so display detection probably starts afresh in each case. It also reuses pc_adapter_name for readable names.

All of this only adds checks; the existing ones keep their inputs and expected values. Inside the loops I use ASSERT_EQ with the attribute streamed in hex, as the table test does, so that a broken function stops at the first bad byte instead of printing up to 256 failures. No new include is needed, since std::hex and the fixture are already in use here.

@@ -20,6 +20,18 @@
     EXPECT_EQ(wn_mkatrib(1, 14, 0x80, 0), 0x9E);
 }
 
+// Every attribute byte, taken apart into its four fields, is composed again from them. This
+// includes blink and bright together: (4, 7, 80h, 8) is CFh.
+TEST(MakeAttribute, ComposesEveryAttributeFromItsFields) {
+    for (int a = 0; a < 256; ++a) {
+        const int bg = (a >> 4) & 7, fg = a & 7;
+        const int blink = a & 0x80, bright = a & 8;
+        ASSERT_EQ(wn_mkatrib(bg, fg, blink, bright), a) << "attribute " << std::hex << a;
+        // The same byte with the intensity bit brought by the foreground.
+        ASSERT_EQ(wn_mkatrib(bg, fg | bright, blink, 0), a) << "attribute " << std::hex << a;
+    }
+}
+
 // Only the two three-bit colours change places, while bits 7 and 3 stay put. CFh is blink,
 // background 4, bright, foreground 7; swapped it is 80h + 70h + 8 + 4 = FCh.
 TEST(ReverseAttribute, SwapsColoursKeepsBlinkAndIntensity) {
@@ -27,6 +39,20 @@
     EXPECT_EQ(wn_revatrib(0xCF), 0xFC);
     EXPECT_EQ(wn_revatrib(0x07), 0x70);
     EXPECT_EQ(wn_revatrib(0x1074), 0x47); // only the low byte counts
+    // One of the two bits without the other: swapping whole nibbles would give F4h and 78h.
+    EXPECT_EQ(wn_revatrib(0x4F), 0x7C);
+    EXPECT_EQ(wn_revatrib(0x87), 0xF0);
+}
+
+// The rule above for all 256 attributes. The second swap alone would prove little, since swapping
+// whole nibbles twice restores the byte as well.
+TEST(ReverseAttribute, SwapsEveryAttributeAndBackAgain) {
+    for (int a = 0; a < 256; ++a) {
+        const int swapped = wn_revatrib(a);
+        const int expect = ((a & 7) << 4) | ((a >> 4) & 7) | (a & 0x88);
+        ASSERT_EQ(swapped, expect) << "attribute " << std::hex << a;
+        ASSERT_EQ(wn_revatrib(swapped), a) << "not restored for " << std::hex << a;
+    }
 }
 
 // in and out are whole attribute words, not just bytes: the CGA case 1234h checks that the high
@@ -86,8 +112,8 @@
 
 class MapAttributeTable : public PcAdapterTest {};
 
-// Runs all 256 attributes against table_rule, an independent statement of the mapping, on each
-// display class.
+// Runs all 256 attributes against table_rule, an independent statement of the mapping, on the
+// monochrome and black-and-white displays. MapAttributeColour below covers the colour displays.
 TEST_P(MapAttributeTable, EveryAttributeFollowsTheTableAndMapsToItself) {
     const bool mono = GetParam() == Adapter::mono;
     for (int a = 0; a < 256; ++a) {
@@ -109,4 +135,21 @@
 INSTANTIATE_TEST_SUITE_P(MonoAndBw, MapAttributeTable,
                          ::testing::Values(Adapter::mono, Adapter::bw), pc_adapter_name);
 
+class MapAttributeColour : public PcAdapterTest {};
+
+// A colour display needs no table: each attribute comes back as it went in, and so does the high
+// byte of its word (12h here).
+TEST_P(MapAttributeColour, EveryAttributeWordIsKept) {
+    for (int a = 0; a < 256; ++a) {
+        const int16_t word = static_cast<int16_t>(0x1200 | a);
+        int16_t v = word;
+        wns_mapatrib(&v);
+        ASSERT_EQ(v, word) << "attribute " << std::hex << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, MapAttributeColour,
+                         ::testing::Values(Adapter::vga, Adapter::ega, Adapter::cga),
+                         pc_adapter_name);
+
 } // namespace
